The simulated referencing test takes the joints only from A1 upwards, both in the project's reference-all sequence and when each joint is referenced on its own. The named sequence therefore repeats the default order. Projects may name another order, so the test should also cover referencing from the last joint down to A1, both ways, on each kinematic family, with the same expectations about the arm staying put.

The test runs a table of ReferencingCase entries. For AllInSequence it fills m_PLCJointToRef with static_cast<int>(j), so on a six-joint arm the sequence begins 0, 1, 2, 3, 4, 5. The state object documents that when no joint is named, reference-all takes every joint in order. The case with a project sequence therefore asks for the same order as the case without one. The EachJoint branch has the same limitation, because its loop also counts up from A1. An arm that is disturbed only when a later joint is referenced before an earlier one would pass this test.

The most useful second order is the exact reverse, because it swaps the order of every pair of joints. It is also its own inverse. Reversing six joints gives 5, 4, 3, 2, 1, 0, and that array describes the same order whether an entry is read as the joint for a step or as the step for a joint. An order rotated by one joint would lack that property, and a random one would make a failure harder to repeat.

I considered adding further values to the Referencing enum, but direction is independent of how referencing is started, and each extra value would need its own condition in the sequence setup or in the EachJoint branch. A flag on ReferencingCase that defaults to false leaves the four present table entries as they are. One small helper turns the flag into a list of joint indices, and both the sequence setup and the single-joint loop use that list. With three joints it returns 0, 1, 2 without the flag and 2, 1, 0 with it. The present cases thus keep their sequence values and their order of calls.

Only the robot's own joints may appear in the list, so its length has to come from Limits().joints, as the loops' bound does now. On a three-joint family the reversed sequence writes 2, 1, 0 into the first three entries, and the remaining entries keep what was just copied from the unread state object, which is -1. The list must be built inside the case loop, after BuildFamily, because the joint count belongs to the family under test. The failure message for a single joint should still name the joint that was referenced, so the loop variable stays the joint index, and a refusal of the first call on a six-joint arm is reported as A6.

The new cases go through the same body as the others, so the existing checks of the outcome should apply to them unchanged. I do not want to claim more than that: these checks look at the result and do not prove in which order reference-all visited the joints. The cycle ceiling should probably suffice for the reversed sequence too, since it names as many joints as the ascending one. The two table names should state the direction, because SCOPED_TRACE prints c.name and that is how a failing order is identified.

@@ -24,7 +24,20 @@
 struct ReferencingCase {
     const char* name;
     Referencing referencing;
+    // The joints are named from the last to A1 instead of from A1 on
+    // (AllInSequence and EachJoint; the others name no joint).
+    bool lastJointFirst = false;
 };
+
+// The joint indices (from 0) in the order the case names them.
+std::vector<std::size_t> JointOrder(const ReferencingCase& c, std::size_t joints)
+{
+    std::vector<std::size_t> order;
+    order.reserve(joints);
+    for (std::size_t j = 0; j < joints; ++j)
+        order.push_back(c.lastJointFirst ? joints - 1 - j : j);
+    return order;
+}
 
 class RobotSimulatedReferencingFamilyTest : public KinematicFamilyRig,
                                             public testing::WithParamInterface<KinematicFamily> {};
@@ -36,6 +49,8 @@
         {"reference-all, every joint in the project's sequence", Referencing::AllInSequence},
         {"reference-all, event-driven", Referencing::AllByEvents},
         {"each joint on its own", Referencing::EachJoint},
+        {"reference-all, the project's sequence from the last joint to A1", Referencing::AllInSequence, true},
+        {"each joint on its own, from the last joint to A1", Referencing::EachJoint, true},
     };
     PLCSettingsGuard settings;
     Zorvan::StateSingleton& state = Zorvan::StateSingleton::Instance();
@@ -45,19 +60,20 @@
         ASSERT_NO_FATAL_FAILURE(BuildFamily(GetParam()));
         sim->resetsReferences = true;
         const std::size_t joints = Limits().joints;
+        const std::vector<std::size_t> order = JointOrder(c, joints);
         // The sequence of a project without one is the state object's own.
         const Zorvan::StateSingleton unread;
         state.m_PLCJointToRef = unread.m_PLCJointToRef;
         state.m_PLCRefUseEvents = c.referencing == Referencing::AllByEvents;
         if (c.referencing == Referencing::AllInSequence)
             for (std::size_t j = 0; j < joints; ++j)
-                state.m_PLCJointToRef[j] = static_cast<int>(j);
+                state.m_PLCJointToRef[j] = static_cast<int>(order[j]);
         const DataTypes::RobotState before = Published();
         Record();
         const std::uint64_t actionsBefore = robot->GetSetPointMonitorActions();
 
         if (c.referencing == Referencing::EachJoint) {
-            for (std::size_t j = 0; j < joints; ++j) {
+            for (const std::size_t j : order) {
                 EXPECT_TRUE(robot->ReferenceJoint(AxisType::Robot, static_cast<unsigned>(j))) << "A" << j + 1;
                 Step(3);
             }
